The load tests that use many rows write every date as 1994-05-03, the form `dump` writes. The short form 1994-5-3 is also accepted and takes a different way through the loader, yet it is compared with the other form only one row per file. Nothing checks a file in which both forms occur. We want tests showing that such a file loads to the same catalog bytes, dumps the same CSV, and still gets the right line numbers for repeated keys, bad dates and read errors. People edit these CSVs by hand, so mixed files are likely.

The loader has two ways to take a row, and the comment above the row comparison test says which is which. A row in the form `dump` writes takes the quick way, and the same row with its date as 1994-5-3 takes the full way. The helper before that comment returns a record only when `recs.size() == 1`, so the comparison looks at one row per file. That shows the two ways agree on a record, but it does not show that the loader can change from one to the other inside a file and keep its place.

The cause is in `rows`. Its format string has 1994-05-03 written into it, so whatever test asks it for n rows gets n rows of one form. The far-apart key test builds 70000 rows with it and the read error test builds 3, and those generated rows are therefore all in the quick form. What deserves a check is state shared between the two ways: the position in the input, the line count, the set of keys taken so far and the place of the next record in the output.

I give `rows` a second parameter, `short_every`, with a default of 0. At 0 the date is always 1994-05-03, so every present call produces the same text as before. With a positive value, the date is short where `k % short_every` is 0, which includes the first row. I guard the remainder with `short_every > 0`, because a remainder by zero is undefined. The longest row still fits easily in the 96-byte buffer, since the short date takes two characters fewer than the padded one.

For an example, `rows(3)` today gives F0000, F0001 and F0002, all with 1994-05-03. `rows(3, 2)` gives F0000 and F0002 with 1994-5-3, and F0001 with 1994-05-03. Every other field is the same, so a loader that treats both forms alike must build the same three records. I prefer this to replacing dates in a finished CSV, because replacing text in a large string needs its own search loop, and the pattern of short rows would be harder to read at the call.

The main addition is a test that loads 5000 plain rows once and keeps the resulting catalog as the reference. It then loads the same rows with short dates at intervals of 1, 2, 3 and 100. An interval of 1 keeps the loader on the full way throughout, 2 changes the way at every row, 3 leaves two quick rows between full ones, and 100 leaves long quick runs broken by single rows. Each catalog has to equal the reference byte for byte, and its dump has to equal the plain CSV, header included.

I compare whole files there and not just sizes, because a size of 5000 * 175 bytes would also fit records that are out of order or damaged. I do assert that size for the reference, so that an empty or cut catalog cannot pass as the expected answer. The comparisons use `EXPECT_TRUE` on an equality, since printing two strings of 875000 bytes after a failure would help nobody. The trace names the interval instead.

Repeated keys need the two ways to share one key set, so I test them at short and long range. In the table of bad files, a short row followed by the plain row for F0000 must be refused with line 3 naming line 2, and so must the reverse order. At long range, `rows(70000, 7)` followed by `rows(1)` puts the first key on line 2 with a short date and its repeat on line 70002 with a padded one. The message must carry the same numbers as the message the all-plain file gets now.

The table also gains a short row followed by a row whose month is 16. The expected text is "line 3: date", so the line count must be right after a good row of the short form, not only after a quick one. This matters to a user, because the line number is what leads them to the row they have to correct.

The read error cases currently hold a byte count that is applied to a single `body`. A second CSV does not fit that shape, so I let each case hold the bytes it sends. The three present cases send exactly what they send today: the whole body, the body less 10 bytes, and the first 10 bytes. The two new ones use `rows(3, 2)`, whose last row is short. Sent whole, it must report line 5. Without its last 10 bytes it stops inside that row, after the date, and must report line 4 as a read error.

No expectation asks for new behaviour from the tool. The accepted short date, the padded date in the dump and the message texts all come from what the tests already state. What remains is an inference: the loader probably handles a change of way correctly now, and these cases pin that down for whoever next works on the quick way. The cost is five more loads of 5000 rows, four dumps and one more load of about 70000 rows, which is modest beside the loads the file already does.

@@ -113,13 +113,14 @@
   return names;
 }
 
-// Rows of files F0000.DAT ... at the root, n of them.
-std::string rows(int n) {
+// Rows of files F0000.DAT ... at the root, n of them. With short_every, the first row and each
+// short_every-th after it have their date written short (1994-5-3), as dump does not write it.
+std::string rows(int n, int short_every = 0) {
   std::string s;
   for (int k = 0; k < n; k++) {
+    const char* date = short_every > 0 && k % short_every == 0 ? "1994-5-3" : "1994-05-03";
     char row[96];
-    std::snprintf(row, sizeof row, ",F%04d,DAT,file,1994-05-03,14:37:52,%d,BOX1,D07,1,note\n", k,
-                  k);
+    std::snprintf(row, sizeof row, ",F%04d,DAT,file,%s,14:37:52,%d,BOX1,D07,1,note\n", k, date, k);
     s += row;
   }
   return s;
@@ -289,6 +290,10 @@
        "line 4: \\G\\DOOM.EXE is already on line 2"},
       {HEADER + row("", "GAMES", "", "part") + row("", "GAMES", ""),
        "line 3: \\GAMES is already on line 2"},
+      // A row with a short date counts as a line and takes its key like any other.
+      {HEADER + rows(1, 1) + rows(1), "line 3: \\F0000.DAT is already on line 2"},
+      {HEADER + rows(1) + rows(1, 1), "line 3: \\F0000.DAT is already on line 2"},
+      {HEADER + rows(1, 1) + ",C,,file,1994-16-03,14:37:52,1,,,1,\n", "line 3: date"},
       // Numbers are digits only.
       {HEADER + ",C,,file,1994-05-03,14:37:52, 5,,,1,\n", "line 2: size not a number:  5"},
       {HEADER + ",C,,file,1994-05-03,14:37:52,+5,,,1,\n", "line 2: size not a number: +5"},
@@ -346,6 +351,30 @@
   if (r.status != 0) return "";
   auto recs = file_records(dir.file("BASE.FBD"));
   return recs.size() == 1 ? std::string(reinterpret_cast<const char*>(&recs[0]), 175) : "";
+}
+
+// Short dates among the rows of one file, at every row or only now and then, change neither the
+// bytes of the catalog nor its dump: the load goes from one way of taking a row to the other
+// (see the next test) and keeps its place.
+TEST(TavornFbd, ShortDatesAmongTheRowsGiveTheSameCatalog) {
+  TempDir dir;
+  const std::string plain = HEADER + rows(5000);
+  write_text("plain.csv", plain);
+  RUN alike = run_fbd("load plain.csv PLAIN.FBD");
+  ASSERT_EQ(0, alike.status) << alike.err;
+  const std::string want = read_file("PLAIN.FBD");
+  ASSERT_EQ(5000u * 175, want.size());
+  for (int every : {1, 2, 3, 100}) {
+    SCOPED_TRACE("a short date every " + std::to_string(every) + " rows");
+    write_text("mixed.csv", HEADER + rows(5000, every));
+    RUN load = run_fbd("load mixed.csv MIXED.FBD");
+    ASSERT_EQ(0, load.status) << load.err;
+    EXPECT_TRUE(want == read_file("MIXED.FBD")) << "the catalogs differ";
+    RUN dump = run_fbd("dump MIXED.FBD");
+    EXPECT_EQ(0, dump.status) << dump.err;
+    EXPECT_TRUE(plain == dump.out) << "the dump differs from the plain rows";
+    fs::remove("MIXED.FBD");
+  }
 }
 
 // A row in the form dump writes takes the quick way; the same row with its date written short
@@ -407,6 +436,13 @@
   EXPECT_NE(std::string::npos,
             far.err.find("far.csv: line 70002: \\F0000.DAT is already on line 2"))
       << far.err;
+  // The same with short dates among the rows, the first one's included.
+  write_text("mixed.csv", HEADER + rows(70000, 7) + rows(1));
+  RUN mixed = run_fbd("load mixed.csv BASE.FBD");
+  EXPECT_EQ(1, mixed.status);
+  EXPECT_NE(std::string::npos,
+            mixed.err.find("mixed.csv: line 70002: \\F0000.DAT is already on line 2"))
+      << mixed.err;
   write_text("many.csv", many);
   RUN piped = sh("cat many.csv | " + fbd("load - BASE.FBD") + " && " + fbd("dump BASE.FBD"));
   ASSERT_EQ(0, piped.status) << piped.err;
@@ -454,18 +490,23 @@
 }
 
 TEST(TavornFbd, ReadErrorIsAnErrorNamingTheLine) {
-  std::string body = HEADER + rows(3);
+  // In mixed the first and the last row have a short date.
+  const std::string body = HEADER + rows(3), mixed = HEADER + rows(3, 2);
   struct {
-    size_t bytes;
+    std::string sent;
     const char* says;
   } cases[] = {
-      {body.size(), "standard input: line 5: read error: Connection reset by peer"}, // a boundary
-      {body.size() - 10, "standard input: line 4: read error: Connection reset by peer"}, // mid-row
-      {10, "standard input: line 1: read error"}, // inside the header
+      {body, "standard input: line 5: read error: Connection reset by peer"}, // a boundary
+      {body.substr(0, body.size() - 10),
+       "standard input: line 4: read error: Connection reset by peer"}, // mid-row
+      {mixed, "standard input: line 5: read error: Connection reset by peer"},
+      {mixed.substr(0, mixed.size() - 10),
+       "standard input: line 4: read error: Connection reset by peer"},
+      {body.substr(0, 10), "standard input: line 1: read error"}, // inside the header
   };
   for (const auto& c : cases) {
     TempDir dir;
-    int in = stream_failing_after(body.substr(0, c.bytes));
+    int in = stream_failing_after(c.sent);
     ASSERT_GE(in, 0);
     RUN r = sh(fbd("load - BASE.FBD"), false, in);
     close(in);
